When a vector unit prints a wrong byte dump, the tests in this file give little help. A text mismatch prints both texts whole and leaves the reader to find the difference. A wrong end pointer shows as two addresses, and the check on the runnable units names no unit. I want a failing check to say where the texts first differ, with a short excerpt of both, and which input byte or block dump that place belongs to. The test report should also record which units this processor runs, because a pass on an older processor covers fewer. All present checks stay as strict.

The checks here compare long generated texts, and their failure output is the weak part. `ASSERT_EQ` on two `std::string` values prints both values in full. For the dump comparison these are two complete consoles of an image that holds the stream `s` twice. The added message gives the case name, `cut` and the unit, but nothing says at which character the two texts part. A single wrong digit has to be found by hand.

The byte text test has the same weakness on a smaller scale. Its message gives the unit, `from` and the length `n`, which identifies the call but not the byte that came out wrong. The position inside the run matters most for a vector unit, because it tells a wrong digit table from a wrong shuffle or a bad tail. The comparison already contains that position and only has to report it.

I therefore want one comparison that returns a `testing::AssertionResult`. `sameText` succeeds exactly when the two strings are equal, so it is as strict as `ASSERT_EQ`. Otherwise it reports the first differing character, its line, both lengths and an excerpt of each text. The excerpt reaches up to 30 characters before and 30 characters from the difference on, which is about ten dumped bytes either way. It goes through `testing::PrintToString`, so newlines appear escaped.

I considered leaving `ASSERT_EQ` in place and only appending the position to its message. That would bury the useful line under two full texts, which is the very problem. Cutting the texts into pieces and asserting on each piece is another option, but it makes the test body longer and hides a difference in total length until the last piece. An `AssertionResult` keeps each assertion a single statement and still accepts the streamed context.

Take a concrete byte text case: the ssse3 unit, `from` 5, `n` 20, with `data[22]` equal to 22, and suppose the unit prints "06 " where "16 " is right. Today the output is two strings of 60 characters plus "ssse3 from 5 length 20". With the new check it says that the first difference is at character 51 on line 1, with lengths 60 and 60. The context then ends with "byte 17 of the run, value 22". The byte number is 51 / 3, and 5 + 17 leads back to `data[22]`.

That arithmetic is safe only because both texts have the same length there. `hexWith` resizes its result to `3 * n`, and the expected piece is cut to `3 * n` as well. If they differ, the first difference lies below `3 * n`, so the byte index is below `n` and reading `data[at]` stays inside the run. The message operands are evaluated only when the assertion fails, so `wrongByte` never runs on equal texts.

The dump needs a different hint, because a console also holds block lines and headers, and a character offset does not divide into input bytes. `placeInConsole` looks for the dump header of block 1 and then of block 0, and counts from the last one that starts at or before the difference. If block 1's header starts at character 20000 and the texts part at 20340, the message says "340 characters from the start of block 1's dump header". A difference ahead of both headers is reported as being before the first dump. I deliberately count from the header rather than claim to be inside the dump, since slot lines can follow the last one.

Unequal lengths need care in the general helper. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `firstDifference` returns that length when one text is a prefix of the other. `excerpt` then starts at or before the end of the shorter text, and `substr` clips what lies beyond it. The same property lets the missing-header check on the scalar console show the last characters of that console, by asking for the excerpt at its size. That check also gains `cut`, which it lacks today.

In `hexWith` the end check compares two `char*` values, and a failure shows addresses that change from run to run. If a unit returned its end three characters early for `n` equal to 20, the reader would have to subtract the addresses to learn that. Comparing `end - text.data()` with `3 * n` tests the same condition and shows 57 against 60, with the length in the message. The expected side is cast to `std::ptrdiff_t` so that both sides have the same signed type.

The test on the widest unit has a diagnostic gap of its own. `HexUnit` is a scoped enumeration with no printer here, so a failure does not name the unit that stood first or last. I add the names of the runnable units to both messages, and the widest unit's name to the second. I prefer this to a `PrintTo` overload, which would have to live in the enclosing named namespace and could clash with how other test sources print the type.

The same list is useful when everything passes. `runnableHexUnits` returns only what this build has and this processor runs, so a green result on a machine without AVX2 says nothing about that unit. `RecordProperty` puts the list into the test report under `hex_units` without adding noise to the console. I record it before the check for an empty list, so an empty value is also visible there.

There is nothing new to pin down in the program itself, since the set of inputs and the conditions stay the same. What I would check by hand is the failure output, by temporarily altering one character of an expected text and reading the message. The cost on the passing path is one string comparison per assertion, as before, and the copy of the expected piece that `substr` already makes only gets a name. The extra includes cover `std::ptrdiff_t`, the fixed-width integers and `std::vector`, which these lines use directly.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/run.h"
 #include "extract/ext.h"
@@ -29,10 +32,50 @@
     return "?";
 }
 
+std::string unitNames(const std::vector<HexUnit>& units) {
+    std::string names;
+    for (HexUnit unit : units) {
+        if (!names.empty()) names += ", ";
+        names += unitName(unit);
+    }
+    return names;
+}
+
+// Where a and b first differ; the shorter one's length if it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around character `at` (at most the text's length), quoted.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 30;  // ten bytes of a dump
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Whether the texts are equal. A failure shows the first difference and the
+// text around it, not the whole texts: a dump is far too long to read.
+testing::AssertionResult sameText(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(printed, expected);
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return testing::AssertionFailure() << "first difference at character " << at << " (line " << line << "), lengths "
+                                       << printed.size() << " and " << expected.size()
+                                       << "\n  printed:  " << excerpt(printed, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// The byte of the run at `data` whose text is the first to differ; for two
+// different texts of the same length.
+std::string wrongByte(const std::string& printed, const std::string& expected, const std::uint8_t* data) {
+    const std::size_t at = firstDifference(printed, expected) / 3;
+    return "byte " + std::to_string(at) + " of the run, value " + std::to_string(data[at]);
+}
+
 std::string hexWith(HexUnit unit, const std::uint8_t* data, std::size_t n) {
     std::string text(3 * n + kHexSlack, '#');
     char* end = hexTextWith(unit, text.data(), data, n);
-    EXPECT_EQ(end, text.data() + 3 * n) << unitName(unit);
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(3 * n)) << unitName(unit) << " length " << n;
     text.resize(3 * n);
     return text;
 }
@@ -46,13 +89,16 @@
     const std::string digits = "0123456789abcdef";
     std::string expected;
     for (std::uint8_t v : data) expected += std::string{digits[v >> 4], digits[v & 15], ' '};
-    ASSERT_EQ(hexWith(HexUnit::scalar, data.data(), data.size()), expected);
+    const std::string scalar = hexWith(HexUnit::scalar, data.data(), data.size());
+    ASSERT_TRUE(sameText(scalar, expected)) << "scalar, " << wrongByte(scalar, expected, data.data());
 
     for (HexUnit unit : runnableHexUnits()) {
         for (std::size_t from = 0; from < 48; ++from) {
             for (std::size_t n = 0; from + n <= data.size(); n += (n < 70 ? 1 : 37)) {
-                ASSERT_EQ(hexWith(unit, data.data() + from, n), expected.substr(3 * from, 3 * n))
-                    << unitName(unit) << " from " << from << " length " << n;
+                const std::string text = hexWith(unit, data.data() + from, n);
+                const std::string want = expected.substr(3 * from, 3 * n);
+                ASSERT_TRUE(sameText(text, want)) << unitName(unit) << " from " << from << " length " << n << ", "
+                                                  << wrongByte(text, want, data.data() + from);
             }
         }
     }
@@ -60,9 +106,12 @@
 
 TEST(HexText, TheWidestUnitIsOneThatRuns) {
     std::vector<HexUnit> units = runnableHexUnits();
+    // For the test report: a pass says nothing about a unit that is not here.
+    RecordProperty("hex_units", unitNames(units));
     ASSERT_FALSE(units.empty());
-    EXPECT_EQ(units.front(), HexUnit::scalar);
-    EXPECT_EQ(units.back(), widestHexUnit());
+    EXPECT_EQ(units.front(), HexUnit::scalar) << "units: " << unitNames(units);
+    EXPECT_EQ(units.back(), widestHexUnit())
+        << "units: " << unitNames(units) << "; widest: " << unitName(widestHexUnit());
 }
 
 // The console of the extraction of `image` with `unit` printing the dump.
@@ -74,6 +123,18 @@
     run.hex_unit = unit;
     extractImage(run, ExtractMode::counted);
     return run.out.buf;
+}
+
+// Where character `at` of a two-block console lies, counted from the last
+// dump header that starts at or before it.
+std::string placeInConsole(const std::string& console, std::size_t at) {
+    for (int block = 1; block >= 0; --block) {
+        const std::size_t from = console.find(dumpHeader(block));
+        if (from != std::string::npos && from <= at)
+            return std::to_string(at - from) + " characters from the start of block " + std::to_string(block) +
+                   "'s dump header";
+    }
+    return "before the first dump";
 }
 
 // Bytes that end a run: 0xFC and the opcodes.
@@ -126,9 +187,15 @@
             ShapeBuilder b;
             b.marker().block({{0, 0, 0}}).raw(s).block({{1, 2, 3}, {4, 5, 6}}, 0x1E).raw(s);
             std::string scalar = consoleWith(HexUnit::scalar, b.bytes);
-            ASSERT_NE(scalar.find(dumpHeader(1)), std::string::npos) << c.name;
-            for (HexUnit unit : runnableHexUnits())
-                ASSERT_EQ(consoleWith(unit, b.bytes), scalar) << c.name << " cut " << cut << " " << unitName(unit);
+            ASSERT_NE(scalar.find(dumpHeader(1)), std::string::npos)
+                << c.name << " cut " << cut << ": no dump of block 1; the console ends with "
+                << excerpt(scalar, scalar.size());
+            for (HexUnit unit : runnableHexUnits()) {
+                const std::string console = consoleWith(unit, b.bytes);
+                ASSERT_TRUE(sameText(console, scalar))
+                    << c.name << " cut " << cut << " " << unitName(unit) << ", image of " << b.size() << " bytes, "
+                    << placeInConsole(scalar, firstDifference(console, scalar));
+            }
         }
     }
 }
